The configuration tests leave several promises of the configuration code unchecked. They do not show which value counts when a key is repeated, where the 32-bit integer range ends, that a stored 0 is really read as false, or that text containing white space fails to convert. They also do not cover loading a directory or a FIFO, or writing over a symbolic link with a mode other than the default. Please extend the tests to pin these cases down, so that a regression in configuration reading or writing shows up here. Keep the existing checks.

The table in TypedReads is the main check on conversions, and it works through the getters: each row gives a key and the results of GetInt, GetBool and GetFloat. That is a good overall check, but a getter hides why it returned something. A failed conversion and a missing key both give the default, and the "missing" row shows those defaults as 9, false and 0.5. The first gap follows from this, because a row that expects false from GetBool cannot distinguish a stored false from a rejected value.

The header declares ParseConfigInt, ParseConfigFloat and ParseConfigBool as strict conversions of a whole text, with a sign allowed and no white space. Each returns whether it succeeded and passes the value through an out parameter, which is the distinction the getters lose. I therefore call these three functions directly for the conversion limits. Another way would be to read every key twice with two different defaults, but that makes the table harder to read and still reports a failed conversion only indirectly.

White space gives a second reason to go direct. The class trims keys and values when it loads a file, and the "spaced" entry, with a blank after its 3, relies on that. A value such as "1 " therefore never reaches the converters with its blank through Load. If a converter began to skip leading blanks, as the standard strtol does, no configuration text in the table would reveal it. Passing " 1", "1 ", "\t1" and "1\n" straight to the functions does.

For integers, the present out-of-range example is "huge", which is 99999999999. That value is far beyond the limit, so a check that merely counted digits could reject it and still accept 2147483648. I want the exact edges: "2147483647" and "-2147483648" must convert to their values, while "2147483648" and "-2147483649" must fail. The smallest int is written as -2147483647 - 1 in the expectation, because 2147483648 is not an int literal and negating it would give a wider type.

For booleans, I first convert "1" and check that the variable is true, then convert "0" into the same variable and check that it is false. The order matters: the variable holds true before the second call, so a function that returned success without writing its result would be caught. "2" must be refused, which agrees with the integer "two" row expecting a rejected bool. One float with an explicit plus sign, "+2.5", confirms that the sign is accepted there as well.

The repeated key belongs in the existing table rather than in a test of its own, because it concerns the reader and not the converters. Today the text passed to LoadText ends with "hex=0x10", and nothing shows what a second occurrence of a key would do. With "twice=5" followed by "twice=6", the header's promise that typed reads use the first value means GetInt gives 5, GetFloat gives 5.0 and GetBool gives its default of false, since 5 is not a valid bool. A change that let the last value win would give 6 and fail the row. Both numbers differ from the integer default of 9, so falling back to the default would fail it too.

Loading currently has a failure case for a path that does not exist. The header promises more: only a regular file is read, and Load never blocks. A directory is the simple case, and the temporary directory itself can serve. A FIFO is the more valuable one, because an ordinary blocking open for reading waits until some writer appears. No writer opens the one in this test, so a regression of that kind would show up as a hang rather than a failed expectation. I accept that, since a hang in a test named for regular files is easy to trace, and a timeout thread would add more machinery than the check deserves. mkfifo comes from sys/stat.h, the same header that declares the stat call already in use.

On the writing side, the existing test replaces an ordinary file and looks at its mode after a default write. The header also says that a link under the name is replaced and never written through, and that the caller may give another mode. I check both in one test, since both are properties of what stands under the name afterwards. A link points at a file holding "kept\n", and the write puts "new\n" under the link's name with mode 0640.

Reading back through the name is not enough for this, because a write through the link would also yield "new\n" there. The target must still hold "kept\n", and lstat must report a regular file under the name. I use lstat rather than stat because stat follows a link and would describe the target instead. I choose 0640 because it differs from the default 0600 and survives a common umask of 022. The header's temporary file name suggests that the mode is probably set explicitly in any case.

Three places now need a file's full contents, so I move the stream reading into a small ReadText helper beside LoadText, and AtomicWriteReplacesTheFileOwnerOnly uses it for the same comparison as before. It returns an empty string when the file cannot be opened. None of the expected texts is empty, so a missing file still fails the comparison.

The expectations rest on what the header states, together with the rule in the table that bools accept only 0 and 1. I deliberately do not assert the wording of the warning that a directory or a FIFO produces, because the header promises one warning but not its text. The value left in an out parameter after a failed conversion is not specified either, so the tests check only the return value there.

@@ -27,6 +27,13 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The whole text of a file, or an empty text when it cannot be opened.
+std::string ReadText(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 CustomConfigFile LoadText(const TempDir& dir, const std::string& text)
 {
     const std::string file = (dir.path / "test.cfg").string();
@@ -48,7 +55,8 @@
     // after its value, which must not stop it reading as 3.
     const CustomConfigFile cfg = LoadText(dir,
         "[S]\nzero1=01\nplus=+1\ntrueWord=true\nmixed=1x\nletters=abc\nLower=7\ntwo=2\n"
-        "neg=-42\nreal=2.5\nspaced\t 3 \ncolon: 4\nhuge=99999999999\nhex=0x10\n");
+        "neg=-42\nreal=2.5\nspaced\t 3 \ncolon: 4\nhuge=99999999999\nhex=0x10\n"
+        "twice=5\ntwice=6\n");
     struct Case { const char* key; int asInt; bool asBool; float asFloat; };
     // A value that does not fit the type wholly gives the default, not a partial result: "1x"
     // reads as 9, not 1. "huge" is beyond a 32-bit int, so GetInt gives 9 while GetFloat still
@@ -68,6 +76,7 @@
         {"colon",     4,    false, 4.0f},
         {"huge",      9,    false, 99999999999.0f},
         {"hex",       9,    false, 0.5f},
+        {"twice",     5,    false, 5.0f},   // the first value of a repeated key counts
         {"missing",   9,    false, 0.5f},
     };
     for (const Case& c : cases)
@@ -87,6 +96,49 @@
     EXPECT_FALSE(cfg.Load("/nonexistent/tarn/none.cfg"));
 }
 
+TEST(CustomConfigFile, LoadReadsOnlyRegularFiles)
+{
+    TempDir dir;
+    CustomConfigFile cfg;
+    EXPECT_FALSE(cfg.Load(dir.path.string()));
+    // No writer ever opens this FIFO, so a blocking open for reading would hang the test.
+    const std::string fifo = (dir.path / "fifo.cfg").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(cfg.Load(fifo));
+}
+
+TEST(CustomConfigFile, ParsersConvertTheWholeTextOrFail)
+{
+    // Both ends of the 32-bit range convert, and the next number beyond each end does not.
+    int i = 0;
+    EXPECT_TRUE(ParseConfigInt("2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(ParseConfigInt("-2147483648", i));
+    EXPECT_EQ(i, -2147483647 - 1);
+    EXPECT_FALSE(ParseConfigInt("2147483648", i));
+    EXPECT_FALSE(ParseConfigInt("-2147483649", i));
+
+    float f = 0.0f;
+    EXPECT_TRUE(ParseConfigFloat("+2.5", f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+
+    // "0" comes after "1", so that the false must have been written by the second call.
+    bool b = false;
+    EXPECT_TRUE(ParseConfigBool("1", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ParseConfigBool("0", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(ParseConfigBool("2", b));
+
+    // Load trims the values, so outer white space can be tested only on the functions themselves.
+    for (const char* text : {"", " 1", "1 ", "\t1", "1\n", "1 1", "+", "-"})
+    {
+        EXPECT_FALSE(ParseConfigInt(text, i)) << '"' << text << '"';
+        EXPECT_FALSE(ParseConfigFloat(text, f)) << '"' << text << '"';
+        EXPECT_FALSE(ParseConfigBool(text, b)) << '"' << text << '"';
+    }
+}
+
 TEST(CustomConfigFile, AtomicWriteReplacesTheFileOwnerOnly)
 {
     TempDir dir;
@@ -98,9 +150,7 @@
     // from the old file.
     chmod(file.c_str(), 0644);
     ASSERT_TRUE(WriteFileAtomically(file, "[General]\nPassword=x\n"));
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[General]\nPassword=x\n");
+    EXPECT_EQ(ReadText(file), "[General]\nPassword=x\n");
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -110,3 +160,21 @@
     // The parent directory does not exist, so the write must report failure and not create it.
     EXPECT_FALSE(WriteFileAtomically((dir.path / "no/such/dir.cfg").string(), "x"));
 }
+
+TEST(CustomConfigFile, AtomicWriteReplacesALinkWithTheGivenMode)
+{
+    TempDir dir;
+    const std::string target = (dir.path / "target.cfg").string();
+    const std::string linkPath = (dir.path / "link.cfg").string();
+    std::ofstream(target) << "kept\n";
+    std::filesystem::create_symlink(target, linkPath);
+    ASSERT_TRUE(WriteFileAtomically(linkPath, "new\n", 0640));
+    EXPECT_EQ(ReadText(linkPath), "new\n");
+    // A write through the link would have changed this file instead.
+    EXPECT_EQ(ReadText(target), "kept\n");
+    // lstat does not follow a link, so it describes what stands under the name itself.
+    struct stat st;
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
